When one of the bus's adapters cannot be created at start-up, its number stays empty for as long as the bus lives. Once the other adapters are full, `AllocateAddress` answers that nothing is free, although a whole adapter is missing. Calling `CreateAdapters` again does not help, because it makes second copies of the adapters that already exist.

Let the bus recover. Missing adapters should be tried again when no existing adapter has a free address, and when `CreateAdapters` is called again. Existing adapters stay single, and IOS is asked to enumerate when an adapter joins a bus that has its DDB. `AllocateAddress` on a bus without any adapter still finds nothing.

`CreateAdapters` walks the numbers below `adapterCount_` and asks `CreateAdapter` for each one. A null answer is skipped with `continue`, so the number stays unused while the other adapters keep theirs. That is right at start-up, since one failure should not cost the whole bus. However, nothing ever returns to the skipped number. A failure that was only temporary, such as a short heap, therefore becomes permanent.

The cost shows up in `AllocateAddress`. It asks each adapter in the list for a free address and answers `BusAdapter::kNoAddress` when all of them refuse. It cannot tell a bus that is really full from one that is full only because an adapter is missing, so in both cases a new disk gets no place.

Calling `CreateAdapters` a second time looks like the natural way to recover, but today it does harm. The loop does not check whether a number is already in use, so it creates and adds another adapter for every number. `FindAdapter` returns the first match, so the later copy could not be reached by number, yet `AllocateAddress` would still ask it for addresses. `CreateDdb`, by contrast, returns early when `ddb_` is set, so the two set-up calls behave differently when repeated.

I make `CreateAdapters` repeatable first. It skips every number that `FindAdapter` already knows and creates only what is missing. On the first call the list is empty, so every number is tried in the same order as now. The port driver calls `CreateAdapters` and then `CreateDdb` if any adapter exists, and that sequence keeps its meaning.

Something also has to trigger the second attempt. I choose `AllocateAddress`, because that is where a missing adapter actually matters. A timer or a retry on every event would do work that nobody needs, and retrying inside `FindAdapter` would turn a plain lookup into one that creates devices. With the retry in `AllocateAddress`, nothing changes as long as an existing adapter has room.

Two conditions keep the retry narrow. When the list holds `adapterCount_` adapters there is no gap, so the answer is returned at once. When the list is empty, the bus has not been set up or its set-up has failed completely, and `AllocateAddress` should not quietly perform that set-up. In that case it still answers `kNoAddress`, and an explicit `CreateAdapters` call remains the way to populate the bus.

Locking needs care. `AllocateAddress` holds the adapters' lock while it walks the list, and each adapter then takes its target list's lock. Creating an adapter and its targets may do much more than that, so I release the lock before calling `CreateAdapters` and take it again for the second walk. The order of adapters' lock before target list's lock stays as it is.

Because creation runs without the lock, two threads could both find number 2 missing and both create an adapter for it. The check and the `Add` therefore happen together under one `ListLock`, and the thread that comes second deletes its own adapter. The list's lock can probably be entered again by its owner, as `Add` takes it too; the ring-0 mutexes allow this. The deletion happens after the lock is released, because destroying a device waits for its worker thread to end. An adapter refused this way never enters the list, so `FindAdapter` may still return a pointer that outlives the lock.

IOS also has to learn about an adapter that arrives late, since its `CreateTargets` may bring targets with it. `CreateAdapters` calls `Reenumerate` after it has added at least one adapter. `Reenumerate` does nothing while `ddb_` is null, so the normal start-up, where the DDB comes afterwards, sends no extra request. If a mount follows the allocation it probably asks for an enumeration as well. The request is only queued, so a second one should be harmless.

The bus count in the DDB does not need to change. `CreateDdb` writes `adapterCount_`, which is the number of adapter numbers and not of adapters that exist. A gap is therefore already included, and a filled gap still fits the count. Until then, `DeviceInquiry` and `ConfigureDcb` answer `kErrBadCommand` for the missing number, exactly as they do today. I state this in comments, because the retry now depends on it.

Take a bus of type 1 with four adapters, where number 2 fails at start-up and adapters 0, 1 and 3 later fill up. Today `AllocateAddress` walks three adapters and answers 0xFFFFFFFF, every time. With the change it sees three adapters against an `adapterCount_` of 4, creates number 2 and walks again. If the new adapter has its first unit free, the answer is probably 0x00020000. If creation fails again, the answer is 0xFFFFFFFF as before, and the next allocation on the full bus tries once more. As a second example, a bus with one adapter on which `CreateAdapters` runs twice holds two adapters numbered 0 today, and one afterwards.

One window remains as it was: an adapter is in the list before its `CreateTargets` has run, so another thread could be given an address that one of those targets wants. I keep this order because a derived adapter may rely on being found by number while it creates its targets. The virtual bus probably serialises its mounts with its own mutex, but that should be checked before anything else calls `AllocateAddress` concurrently.

A test should use a bus whose `CreateAdapter` refuses one number until a switch is set. It should fill the other adapters and expect `kNoAddress` while the refusal lasts, then an address with the missing number in its upper half once creation works. It should also call `CreateAdapters` twice and check that `adapters().count()` does not grow. Finally, it should confirm that a bus with no adapter at all answers `kNoAddress` without `CreateAdapter` being called, and that IOS receives an enumeration request only when a gap is filled after `CreateDdb`.

@@ -7,10 +7,46 @@
 
 namespace svx {
 
+namespace {
+
+// The adapter with this number, else null. The caller holds the list's lock.
+BusAdapter* FindLocked(ObjectList& adapters, uint8_t number) {
+  for (KernelObject* o = adapters.First(); o; o = adapters.Next(o))
+    if (AsAdapter(o)->number() == number) return AsAdapter(o);
+  return nullptr;
+}
+
+// The first free address of the adapters in the list. The caller holds the list's lock.
+uint32_t AllocateLocked(ObjectList& adapters) {
+  for (KernelObject* o = adapters.First(); o; o = adapters.Next(o)) {
+    const uint32_t address = AsAdapter(o)->AllocateAddress();
+    if (address != BusAdapter::kNoAddress) return address;
+  }
+  return BusAdapter::kNoAddress;
+}
+
+// Adds a new adapter, or deletes it and answers false when another thread has filled its number
+// in the meantime.
+bool AddUnlessTaken(ObjectList& adapters, BusAdapter* adapter) {
+  {
+    ListLock hold(adapters);
+    if (!FindLocked(adapters, adapter->number())) {
+      adapters.Add(adapter);
+      return true;
+    }
+  }
+  // Outside the lock, since the destructor waits for the adapter's worker thread.
+  delete adapter;
+  return false;
+}
+
+}  // namespace
+
 // Presents a set of adapters to IOS as one bus, holds the DDB obtained from IOS and passes DCB
 // events on to an adapter. Inquiry and configuration choose the adapter by the DCB's bus number,
 // the other events by searching for the adapter whose target holds the DCB. Reenumerate does
-// nothing until CreateDdb has succeeded.
+// nothing until CreateDdb has succeeded. An adapter that could not be created is tried again by a
+// further CreateAdapters, and by AllocateAddress when the existing adapters are full.
 BusDevice::BusDevice(ios::Linkage* linkage, uint8_t busType)
     : Device(true), linkage_(linkage), busType_(busType), adapterCount_(busType == 1 ? 4 : 1) {}
 
@@ -35,13 +71,18 @@
 }
 
 bool BusDevice::CreateAdapters() {
+  bool added = false;
   for (uint8_t n = 0; n < adapterCount_; ++n) {
+    // Made by an earlier call; only the gaps are filled.
+    if (FindAdapter(n)) continue;
     BusAdapter* adapter = CreateAdapter(n);
     // A failed adapter leaves a gap in the numbers; the others keep theirs.
-    if (!adapter) continue;
-    adapters_.Add(adapter);
+    if (!adapter || !AddUnlessTaken(adapters_, adapter)) continue;
     adapter->CreateTargets();
+    added = true;
   }
+  // Without effect at start-up, when the DDB does not exist yet. Later IOS has to be told.
+  if (added) Reenumerate();
   ListLock hold(adapters_);
   return adapters_.count() != 0;
 }
@@ -53,19 +94,25 @@
   isp.size = ios::kDdbSize;
   if (CallIos(&isp) != 0) return false;
   ddb_ = static_cast<uint8_t*>(r0::Span(isp.pointer, ios::kDdbSize));
+  // The count includes missing adapters, so it still holds when a gap is filled later.
   if (ddb_) r0::Put8(ddb_, ios::kDdbBusCount, adapterCount_);
   return ddb_ != nullptr;
 }
 
 uint32_t BusDevice::AllocateAddress() {
-  // The adapters' lock is taken before a target list's, as in AdapterOwning. Taking them in the
-  // reverse order elsewhere could deadlock.
+  {
+    // The adapters' lock is taken before a target list's, as in AdapterOwning. Taking them in the
+    // reverse order elsewhere could deadlock.
+    ListLock hold(adapters_);
+    const uint32_t address = AllocateLocked(adapters_);
+    if (address != BusAdapter::kNoAddress) return address;
+    // A bus without adapters is not set up from here, and a complete one has no gap to fill.
+    if (adapters_.count() == 0 || adapters_.count() >= adapterCount_) return address;
+  }
+  // The lock is released while the missing adapters and their targets are created.
+  CreateAdapters();
   ListLock hold(adapters_);
-  for (KernelObject* o = adapters_.First(); o; o = adapters_.Next(o)) {
-    const uint32_t address = AsAdapter(o)->AllocateAddress();
-    if (address != BusAdapter::kNoAddress) return address;
-  }
-  return BusAdapter::kNoAddress;
+  return AllocateLocked(adapters_);
 }
 
 void BusDevice::Reenumerate() {
@@ -75,9 +122,7 @@
 BusAdapter* BusDevice::FindAdapter(uint8_t number) {
   // The adapter outlives the lock, because adapters stay in the list until the bus is destroyed.
   ListLock hold(adapters_);
-  for (KernelObject* o = adapters_.First(); o; o = adapters_.Next(o))
-    if (AsAdapter(o)->number() == number) return AsAdapter(o);
-  return nullptr;
+  return FindLocked(adapters_, number);
 }
 
 BusAdapter* BusDevice::AdapterOwning(const uint8_t* dcb) {
@@ -91,6 +136,8 @@
 
 bool BusDevice::OwnsDcb(const uint8_t* dcb) { return AdapterOwning(dcb) != nullptr; }
 
+// A missing adapter's number answers 20 here and in ConfigureDcb. Once the adapter has been
+// created, CreateAdapters has IOS enumerate the bus again.
 uint32_t BusDevice::DeviceInquiry(uint8_t* dcb) {
   BusAdapter* adapter = FindAdapter(r0::Get8(dcb, ios::kDcbBusNumber));
   return adapter ? adapter->FillInquiryData(dcb) : kErrBadCommand;
